Reading one key of a profile copies every line of the file into strings of its own before the search even starts, and a write takes the whole file apart and glues it back together to change a single line. The rules for finding a section and a key also exist twice, once for reading and once for writing, so the two can drift apart until a written key is not read back. Reads and writes should share one search that copies no lines, and a write should touch just the spot concerned. Results and file contents must stay exactly as they are.

`FindValue` reads the profile and passes the content to `SplitLines`, which builds a vector of `Line` objects with two `std::string` members each, the text and the line end. Only then does the loop look for the section and the key. The loop returns at the first match, but by then every line behind the match has been copied too. `SectionName` and `KeyValue` trim into further strings for the lines they examine, and `SameName` upper-cases the sought name again for each comparison.

`WritePrivateProfileString` uses the same vector and then searches it with code of its own: one loop finds the section, a second one finds the key or the last non-blank line of the section. Afterwards it joins all lines into `out`. The result is right, but the promise that untouched lines come back byte for byte rests on splitting and joining being exact inverses.

The duplicated search is the part that worries me most. Both functions have to agree that the first section of a name counts, that blanks around names are ignored and that case does not matter. Today they do agree. If someone changes one loop and forgets the other, a key is written into a place where the reader does not look, and nothing in the code would point that out.

I therefore want one function, `FindKey`, that answers both questions. It returns a `KeyPlace`, which says whether the section and the key were found, which line is concerned and what the value is. If the key is missing, the line is the last non-blank one of the section, which may be the header itself. If the section is missing, it is the last line of the content. Those are exactly the anchors that the writer needs for its insertions.

To make this cheap, a `Line` becomes a `std::string_view` of its text plus the offsets where the line begins and where it ends, line end included. `NextLine` yields one line at a time, so the search stops reading lines as soon as it has its answer. It keeps the present splitting rule: the text ends before the line feed, and at most one carriage return before that is dropped, also on a last line that has no line feed.

I considered keeping `SplitLines` and only moving the two loops into a shared helper that returns indexes into the vector. That would cure the duplication, but every read would still copy the whole file and every write would still rebuild it. With offsets the writer can work directly on `content`, through `replace` for an existing key and `insert` for a new one, and the bytes outside that spot are never taken apart.

`Trim`, `SectionName` and `KeyValue` have to follow and work on views. For `Trim` this brings a lifetime risk, because its result now points into its argument. `WritePrivateProfileString` calls it on the temporary that `WithoutLineBreaks` returns, so I construct a `std::string` from the view within the same full expression. The three names there remain owned strings. In `FindValue` the trimmed `section` and `key` are views of the parameters, which outlive the search, and the value is copied into a string before `content` goes away.

For names I keep `AnsiUpper` on whole strings and do not compare through `AnsiUpperChar`. The two probably agree for every character, but I have no need to rely on that. `HasName` takes the sought name in upper case, so `FindKey` converts it once, and only the names met in the file are converted along the way. A key is compared only inside the right section, as before.

Take a profile holding `[A]\r\nx = 1\r\n[A]\r\nx=2\r\n`. Reading section `a`, key `X` gives `1` today, after four lines have been turned into eight strings. The new search matches the first header, finds the key on the line at offsets 5 to 12 and stops there, again with `1`. Asking for `y` gives the default in both versions, because the second `[A]` ends the search. Writing `x` as `3` replaces the five characters `x = 1` at offset 5 with `x=3` and leaves the line end alone, which is what the present code produces as well.

The delicate case is a last line without a line feed. Take `[A]\nx=1\r` and write `y=2` to section `A`. Today the last line has the end `\r`, `EndLine` turns it into `\r\n`, and the new line gets the file's `\n`, so the file becomes `[A]\nx=1\r\ny=2\n`. In the new version the line ends at offset 8, `MissingLineEnd` sees the trailing carriage return and answers `\n`, and `\ny=2\n` goes in at offset 8. The bytes are the same. If the last line has no end at all, `MissingLineEnd` answers the file's line end, as `EndLine` does.

The choice of line end can be made without splitting. The first line feed in the content is the end of the first line, so a carriage return directly before it means `\r\n`, and otherwise the file uses `\n`. Content without any line feed is empty or a single line, possibly with a lone carriage return, and gets the DOS line end. That covers the same cases as the present condition on `lines[0]`.

Appending a section keeps its blank line rule. When the last line of the file has text, an empty line goes before the new header, and when it is blank, none is added. For an empty or new file, `FindKey` returns a default `KeyPlace` whose line is empty with both offsets at 0, so neither a line end nor a blank line is added and the file starts with the header. After `content` has been changed, the views in `place` no longer hold, so everything taken from them has to be used before the `replace` or `insert`.

Nothing changes for callers. They keep the same functions and the same results, including those that look up document extensions through `GetProfileString` and those that load their section names from string resources. The checks that refuse names the syntax cannot hold, the failure when an existing file cannot be read and the final call to `ReplaceFile` stay where they are. `<vector>` gives way to `<string_view>` in the includes.

A test should compare whole file contents after a write, since that is where a wrong offset would show. The useful cases are a key replaced in the middle of a file, a key added before blank lines that precede the next section, a last line ending in nothing, in `\r` and in `\n`, and a section added to an empty file and to one whose last line is blank. For reading, two sections of one name should pin down that the first one wins, and a write followed by a read under names in another case should give the written value back.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/dos/DosFile.h"
 #include "platform/dos/DosFileSystem.h"
@@ -17,14 +17,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+// The result is a view of `s` and must not outlive its text.
+std::string_view Trim(std::string_view s) {
   size_t begin = 0, end = s.size();
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
-bool SameName(const std::string& a, const std::string& b) { return AnsiUpper(a) == AnsiUpper(b); }
+// Names are compared without regard to case; `upperName` is in upper case already.
+bool HasName(std::string_view name, const std::string& upperName) {
+  return AnsiUpper(std::string(name)) == upperName;
+}
 
 // A line break inside a name or value would start a new line of the file, and with it a key
 // or section the caller never wrote.
@@ -35,62 +39,88 @@
   return s;
 }
 
-// One line of the file with its line end, kept so that untouched lines are written back
-// byte for byte.
+// One line of a profile's content and its place there, so that a write can change this spot
+// and leave every other byte alone.
 struct Line {
-  std::string text;  // without the line end
-  std::string end;   // "\r\n", "\n" or empty for a last line without one
+  std::string_view text;  // without the line end
+  size_t begin = 0;
+  size_t end = 0;  // behind the line end
 };
 
-std::vector<Line> SplitLines(const std::string& content) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    const size_t lf = content.find('\n', pos);
-    Line line;
-    if (lf == std::string::npos) {
-      line.text = content.substr(pos);
-      pos = content.size();
-    } else {
-      line.text = content.substr(pos, lf - pos);
-      line.end = "\n";
-      pos = lf + 1;
-    }
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.end = "\r" + line.end;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// Takes the line at `pos` and moves `pos` behind it; false at the end of the content.
+bool NextLine(std::string_view content, size_t& pos, Line& line) {
+  if (pos >= content.size()) return false;
+  const size_t lf = content.find('\n', pos);
+  line.begin = pos;
+  line.end = lf == std::string_view::npos ? content.size() : lf + 1;
+  line.text = content.substr(pos, lf - pos);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  pos = line.end;
+  return true;
 }
 
 // A line that gets a line after it must end in a line feed: a last line ending in a lone CR
 // would otherwise join the new line, and a section header behind the CR is no header.
-void EndLine(Line& line, const std::string& eol) {
-  if (line.end.empty())
-    line.end = eol;
-  else if (line.end.back() != '\n')
-    line.end += '\n';
+// The result is what the end of `content` lacks for that.
+std::string_view MissingLineEnd(std::string_view content, std::string_view eol) {
+  if (content.empty() || content.back() == '\n') return "";
+  return content.back() == '\r' ? "\n" : eol;
 }
 
 // Section name of a "[name]" line.
-std::optional<std::string> SectionName(const std::string& text) {
-  const std::string line = Trim(text);
+std::optional<std::string_view> SectionName(std::string_view text) {
+  const std::string_view line = Trim(text);
   if (line.empty() || line[0] != '[') return std::nullopt;
   const size_t close = line.find(']');
   return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // Key and value of a "key=value" line; comments and other lines have none.
-bool KeyValue(const std::string& text, std::string& key, std::string& value) {
-  const std::string line = Trim(text);
+bool KeyValue(std::string_view text, std::string_view& key, std::string_view& value) {
+  const std::string_view line = Trim(text);
   if (line.empty() || line[0] == ';' || line[0] == '[') return false;
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Where a key stands in a profile, or where it would go.
+struct KeyPlace {
+  bool sectionFound = false;
+  bool keyFound = false;
+  // The line of the key; without the key the last non-blank line of its section (the header
+  // at least), without the section the last line of the content.
+  Line line;
+  std::string_view value;
+};
+
+// The one search for a key, for reading and writing alike; the result views `content`.
+KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
+  const std::string wantSection = AnsiUpper(std::string(section));
+  const std::string wantKey = AnsiUpper(std::string(key));
+  KeyPlace place;
+  Line line;
+  size_t pos = 0;
+  while (NextLine(content, pos, line)) {
+    if (const std::optional<std::string_view> name = SectionName(line.text)) {
+      // The first section of a name is the one that counts.
+      if (place.sectionFound) break;
+      place.sectionFound = HasName(*name, wantSection);
+      place.line = line;
+      continue;
+    }
+    std::string_view k, v;
+    if (place.sectionFound && KeyValue(line.text, k, v) && HasName(k, wantKey)) {
+      place.keyFound = true;
+      place.line = line;
+      place.value = v;
+      break;
+    }
+    if (!place.sectionFound || !Trim(line.text).empty()) place.line = line;
+  }
+  return place;
 }
 
 // A file named without any directory lies in the Windows directory, as for the platform's own
@@ -116,19 +146,9 @@
                                      const std::string& file) {
   const std::optional<std::string> content = ReadWhole(ProfilePath(file));
   if (!content) return std::nullopt;
-  const std::string wantSection = Trim(section), wantKey = Trim(key);
-  bool inSection = false;
-  for (const Line& line : SplitLines(*content)) {
-    if (std::optional<std::string> name = SectionName(line.text)) {
-      // The first section of a name is the one that counts.
-      if (inSection) return std::nullopt;
-      inSection = SameName(*name, wantSection);
-      continue;
-    }
-    std::string k, v;
-    if (inSection && KeyValue(line.text, k, v) && SameName(k, wantKey)) return v;
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(*content, Trim(section), Trim(key));
+  if (!place.keyFound) return std::nullopt;
+  return std::string(place.value);
 }
 
 std::string Cut(std::string s, size_t maxLen) {
@@ -172,9 +192,9 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file) {
-  const std::string sectionName = Trim(WithoutLineBreaks(section));
-  const std::string keyName = Trim(WithoutLineBreaks(key));
-  const std::string text = Trim(WithoutLineBreaks(value));
+  const std::string sectionName(Trim(WithoutLineBreaks(section)));
+  const std::string keyName(Trim(WithoutLineBreaks(key)));
+  const std::string text(Trim(WithoutLineBreaks(value)));
   // Names that the file's syntax cannot hold would come back as another key or section.
   if (sectionName.find(']') != std::string::npos || keyName.empty() ||
       keyName.find('=') != std::string::npos || keyName[0] == '[' || keyName[0] == ';')
@@ -189,51 +209,28 @@
     content = std::move(*old);
   }
 
-  std::vector<Line> lines = SplitLines(content);
-  // New lines follow the file's own line ends; a new file gets the DOS ones.
-  // A first line that is also the last may end in a lone CR, which ends no line.
-  const std::string eol =
-      lines.empty() || lines[0].end.empty() || lines[0].end.back() != '\n' ? "\r\n" : lines[0].end;
+  // New lines follow the file's own line ends; a file without a line feed gets the DOS ones.
+  const size_t lf = content.find('\n');
+  const std::string_view eol =
+      lf == std::string::npos || (lf > 0 && content[lf - 1] == '\r') ? "\r\n" : "\n";
   const std::string keyLine = keyName + "=" + text;
 
-  size_t sectionAt = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string> name = SectionName(lines[i].text);
-    if (name && SameName(*name, sectionName)) {
-      sectionAt = i;
-      break;
-    }
-  }
-
-  if (sectionAt == lines.size()) {
-    if (!lines.empty()) {
-      EndLine(lines.back(), eol);
-      if (!Trim(lines.back().text).empty()) lines.push_back({"", eol});
-    }
-    lines.push_back({"[" + sectionName + "]", eol});
-    lines.push_back({keyLine, eol});
-  } else {
-    size_t lastEntry = sectionAt;  // the last non-blank line of the section
-    bool replaced = false;
-    for (size_t i = sectionAt + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
-      std::string k, v;
-      if (KeyValue(lines[i].text, k, v) && SameName(k, keyName)) {
-        lines[i].text = keyLine;
-        replaced = true;
-        break;
-      }
-      if (!Trim(lines[i].text).empty()) lastEntry = i;
-    }
-    if (!replaced) {
-      EndLine(lines[lastEntry], eol);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry) + 1, {keyLine, eol});
-    }
-  }
-
-  std::string out;
-  out.reserve(content.size() + keyLine.size() + sectionName.size() + 8);
-  for (const Line& line : lines) out += line.text + line.end;
-  return ReplaceFile(path, out);
+  // `place` views the content, so it is of no use once the content is changed.
+  const KeyPlace place = FindKey(content, sectionName, keyName);
+  if (place.keyFound) {
+    content.replace(place.line.begin, place.line.text.size(), keyLine);
+    return ReplaceFile(path, content);
+  }
+
+  const size_t at = place.line.end;
+  std::string added(MissingLineEnd(std::string_view(content).substr(0, at), eol));
+  if (!place.sectionFound) {
+    if (!Trim(place.line.text).empty()) added += eol;
+    added.append("[").append(sectionName).append("]").append(eol);
+  }
+  added.append(keyLine).append(eol);
+  content.insert(at, added);
+  return ReplaceFile(path, content);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
